The per-folder summary at the end of a session's diagnostic log gives refused items only as one total, so a reader cannot tell refused adds from refused replaces or deletes. When a side has refusals, show how many of each kind there were, keeping the total.

The closing line for each folder and side lists the done items by kind, as added, replaced and deleted, but it prints r[0] + r[1] + r[2] for the refusals. The tally in RunWatch keeps refused counts in the same three columns as the done counts, so the split is already known when the line is written and is lost only in that addition. This matters to whoever reads the log, because a server that refuses deletes points to a different problem from one that refuses adds.

I want to keep the total where it is and put the split in parentheses after it. Replacing the total with three separate counts would break anyone who looks for the "N refused" wording, and it would make the usual line without refusals longer for no gain. For the kinds I reuse kindName, so the summary says Add, Replace and Delete with the file's existing labels. The kinds appear in the order add, replace, delete, to match the done counts on the same line. Since the columns are stored as add, delete, replace, I go through column to find each count instead of relying on the storage order.

Suppose the refused row holds 2 adds, 1 delete and 0 replaces. Today the line ends in "; 3 refused", and with the change it ends in "; 3 refused (2 Add, 1 Delete)". A kind with a zero count is left out of the parentheses. A row of three zeros still ends in "; 0 refused" with no parentheses, so a clean run reads as it does now. If a single kind is refused, for example 4 replaces, the line ends in "; 4 refused (4 Replace)". The repeated number is slightly redundant, but the kind is what the reader needs.

The work fits in one small helper beside kindName and column, plus the place where the line is built. The tally itself does not change. A test should pin down a row with mixed kinds, including their order, and a row with no refusals. Any existing check that compares a whole summary line with a nonzero refused count still has to be looked for, because that text gains a suffix.

@@ -29,6 +29,23 @@
 
 // kObservedAdd 0, kObservedDelete 1, kObservedReplace 2: the tally's columns.
 int column(int kind) { return kind >= 0 && kind <= 2 ? kind : -1; }
+
+// One side's refused total, followed by its split when there is any: "3 refused (2 Add, 1 Delete)".
+// The kinds come in the order of the done counts on the same line: add, replace, delete.
+std::string refusedText(const std::array<int, 3>& refused) {
+    int total = 0;
+    std::string split;
+    for (const int kind : {kObservedAdd, kObservedReplace, kObservedDelete}) {
+        const int count = refused[static_cast<std::size_t>(column(kind))];
+        if (count == 0) continue;
+        total += count;
+        if (!split.empty()) split += ", ";
+        split += std::to_string(count) + " " + kindName(kind);
+    }
+    std::string text = std::to_string(total) + " refused";
+    if (!split.empty()) text += " (" + split + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -100,7 +117,7 @@
             const auto& r = t.refused[side];
             log(folder + ": " + sideName(static_cast<SyncSide>(side)) + ": " + std::to_string(d[0]) + " added, " +
                 std::to_string(d[2]) + " replaced, " + std::to_string(d[1]) + " deleted; " +
-                std::to_string(r[0] + r[1] + r[2]) + " refused");
+                refusedText(r));
         }
     }
     log("session ends");
